The Save As choices are written out twice: once as the table that gives each choice its format and depths, and once as the filter text that the dialogs show. A type that is added or moved in only one of them makes a chosen filter write another format, and nothing reports it. Please keep those choices in a single place. The build should also refuse a filter list that would reach the dialogs cut short or wrongly split, a Save As label that does not start with its own pattern, and an extension alias that leads to another alias. Filter texts, order and indexes stay as they are.

The Save As choices exist in two forms today. `kSaveAsRows` holds the label, pattern, format id and depth mask of each choice, and `kGraphicSaveAsFiltersData` spells the same labels and patterns again as one long literal with NULs in between. The comment above the rows admits the cost: a row that goes into one has to go to the same place in the other.

The two are tied only by position. `SaveAsRowOf` takes a one-based filter index straight to a row, and the document's save code passes it the index that the dialog returns. The dialog counts pairs in the literal and the save code counts rows in the table, so a difference between them is neither a compile error nor a failed lookup. It is simply another row.

Suppose a maintainer puts a new TIFF row directly after "*.tif - TIFF LZW" in `kSaveAsRows` and forgets the literal. LZW is index 8 in both, so it still works. Index 9 is still labelled "*.tif - TIFF Packed Bits" in the dialog, but row 9 is now the new type, and Packed Bits with its format 16 has moved to row 10. The user picks Packed Bits and gets a file in the new row's format, and each choice after it is off by one as well.

The cure is to have one source, and the rows are the right one because they carry more: the literal has no format and no depth mask, so the table cannot be derived from it. I therefore build `kGraphicSaveAsFiltersData` from the rows at compile time. `SaveAsResourceSize` adds up the characters, and `BuildSaveAsResource` fills a `std::array` of exactly that size.

I considered keeping both forms and adding a `static_assert` that compares them. That would catch the mistake, but each new type would still have to be typed twice, and the comparison would be about as long as the builder. A macro that expands one list into both forms would also work, but it hides the table behind the preprocessor, while an ordinary `constexpr` function reads like the rest of the code.

Building a `std::string` at start-up is the other obvious route. I decide against it because `kResources` is a `constexpr` table of `std::string_view`, and its views need storage that exists at compile time and lives as long as the program. A namespace-scope `constexpr` array gives exactly that, so the entry in `kResources` keeps its wording and only `Bytes` needs an overload for the array.

The bytes must come out the same as before. The first row has the label "*.bmp - BMP Compressed", which is 22 characters, and the pattern "*.bmp", which is 5. The label takes positions 0 to 21, its NUL is at 22, the pattern takes 23 to 27 and its NUL is at 28, so the second row starts at 29. The literal gives the same layout. The builder writes no NULs at all: the array starts zero-filled, and stepping over one character after each piece leaves the NUL in place.

The end of the list deserves care. The literal closes with an explicit "\0" and also has the compiler's own terminating NUL, which `Bytes` drops with `N - 1`. The built array has no such extra character. Its size starts from 1 for the closing NUL, and the overload therefore returns all N characters. If it also used `N - 1`, the list would lose its double NUL, and `FilterTextFromResource` stops at that double NUL, so this is the mistake I most want to prevent.

Single sourcing does not help the other two lists, which remain literals, and the comment on the open list names their weakness: an empty label or pattern puts two NULs together and cuts the list there. Nothing checks that now. `IsWholeFilterList` walks the pieces, stops at the first empty one, and accepts the list only if that piece is the closing NUL in the very last position and the number of pieces is even and not zero.

A small list shows the rule. For A, NUL, *.a, NUL, NUL, which is 7 bytes, the walk counts two pieces and stops at position 6, and since 6 + 1 is the size, the list passes. With the pattern left empty the bytes are A, NUL, NUL, NUL. The walk then stops at position 2 after one piece, so both the odd count and the position reject it. Today such a list compiles, and the pairs behind the gap would be lost from the dialog.

The check also rejects a "|" inside a piece. The shared text uses that character in place of the NUL, so a label such as "A|B" would later be split in two and shift the labels and patterns after it. None of this needs run-time handling, because the three lists are fixed when the program is built. A `static_assert` over `kResources` covers all of them, including any resource that is put into that table later.

The rows have one internal duplication that I keep, because `SaveAsRow` is a public type: the label begins with the same text as the pattern. This matters because the dialog filters files by the pattern, while the written name takes its extension from the label through `ExtensionOfType`. A label "*.tif - X" beside the pattern "*.tga" would list one type and name files as another. `LabelsOpenWithPatterns` therefore requires the label to be the pattern followed by " - ", which also guarantees the blank at which the extension ends.

The alias table has a rule of the same kind that is stated only in a comment: a right-hand name must not be an alias itself, because the result is not looked up again. If "jpe" were mapped to "jpeg" while "jpeg" maps to "jpg", canonicalising "jpe" would yield "jpeg", and it would no longer compare equal to "jpg". With the present four entries the right-hand names are jpg, tif and pct, none of which is an alias, so `AliasesAreFinal` holds. A chained entry would now stop the build.

Callers should notice nothing, since names, signatures, texts, order and indexes are the same. A test should pin that down by walking the rows and comparing each label and pattern with the pair of the same index in the Save As text, and by checking that the text still ends in "||" and has as many pairs as there are rows. The malformed cases cannot be run as tests because they do not compile, so it is worth breaking a table by hand once per assertion to see the right message.

@@ -1,6 +1,7 @@
 // The filter-list resources, byte for byte, and the "|" texts the file dialogs take.
 #include "res/Filters.h"
 
+#include <array>
 #include <cctype>
 #include <iterator>
 
@@ -28,7 +29,8 @@
 // A pair's place here, counted from 1, is its filter index, so adding or moving a pair shifts
 // those after it: "All Graphics" is the 34th and "All Files" the 35th. The lone "\0" at the end
 // follows the last pattern's own NUL and makes the double NUL at which FilterTextFromResource
-// stops. An empty label or pattern in between would put two NULs together and cut the list there.
+// stops. An empty label or pattern in between would put two NULs together and cut the list there;
+// ResourcesAreWhole below turns such a list away when the program is built.
 constexpr char kGraphicOpenFiltersData[] =
     "Bitmap (*.bmp)" "\0" "*.bmp" "\0"
     "CALS (*.cal)" "\0" "*.cal" "\0"
@@ -81,9 +83,18 @@
 // not be an alias itself.
 constexpr ExtensionAlias kAliases[] = {{"jpeg", "jpg"}, {"jpe", "jpg"}, {"tiff", "tif"}, {"pic", "pct"}};
 
-// Rows run in step with the pairs of kGraphicSaveAsFiltersData, since SaveAsRowOf takes a filter
-// index straight to a row: index 8 is "*.tif - TIFF LZW" in both, format 9. A row added to one
-// must go to the same place in the other. The mask joins depths, so 0x0110 means 4 and 8 bits.
+constexpr bool AliasesAreFinal() {
+  for (const ExtensionAlias& a : kAliases)
+    for (const ExtensionAlias& other : kAliases)
+      if (a.extension == other.alias) return false;
+  return true;
+}
+static_assert(AliasesAreFinal(), "an extension alias leads to another alias");
+
+// The one list of the Save As choices: kGraphicSaveAsFiltersData is built from these rows in this
+// order, since SaveAsRowOf takes a filter index straight to a row. Index 8 is "*.tif - TIFF LZW",
+// format 9. A row put in between shifts the indexes of those after it, in the dialogs and here
+// alike. The mask joins depths, so 0x0110 means 4 and 8 bits.
 constexpr SaveAsRow kSaveAsRows[] = {
     {"*.bmp - BMP Compressed", "*.bmp", 12, 0x0110},
     {"*.rle - BMP Compressed", "*.rle", 12, 0x0110},
@@ -112,34 +123,43 @@
     {"*.webp - WebP", "*.webp", imaging::kFormatWebp, 0x1000},
 };
 
-// The Save As resource is the rows' text and pattern pairs.
-constexpr char kGraphicSaveAsFiltersData[] =
-    "*.bmp - BMP Compressed" "\0" "*.bmp" "\0"
-    "*.rle - BMP Compressed" "\0" "*.rle" "\0"
-    "*.bmp - BMP Uncompressed" "\0" "*.bmp" "\0"
-    "*.tif - TIFF Uncompressed" "\0" "*.tif" "\0"
-    "*.tif - TIFF Huffman" "\0" "*.tif" "\0"
-    "*.tif - TIFF G3 FAX" "\0" "*.tif" "\0"
-    "*.tif - TIFF G4 FAX" "\0" "*.tif" "\0"
-    "*.tif - TIFF LZW" "\0" "*.tif" "\0"
-    "*.tif - TIFF Packed Bits" "\0" "*.tif" "\0"
-    "*.cal - Cals" "\0" "*.cal" "\0"
-    "*.pct - MacIntosh Pict" "\0" "*.pct" "\0"
-    "*.pcx - PaintBrush" "\0" "*.pcx" "\0"
-    "*.gif - CompuServe Gif" "\0" "*.gif" "\0"
-    "*.tga - TrueVision" "\0" "*.tga" "\0"
-    "*.wpg - Word Perfect" "\0" "*.wpg" "\0"
-    "*.wmf - Meta File" "\0" "*.wmf" "\0"
-    "*.jpg - Jpeg" "\0" "*.jpg" "\0"
-    "*.clp - Clip Board" "\0" "*.clp" "\0"
-    "*.ico - Windows Icon" "\0" "*.ico" "\0"
-    "*.ras - Sun Raster" "\0" "*.ras" "\0"
-    "*.xwd - X Window Dump" "\0" "*.xwd" "\0"
-    "*.xpm - X Pixmap" "\0" "*.xpm" "\0"
-    "*.xbm - X Bitmap" "\0" "*.xbm" "\0"
-    "*.png - PNG" "\0" "*.png" "\0"
-    "*.webp - WebP" "\0" "*.webp" "\0"
-    "\0";
+// A row's label is its pattern, " - " and the type's name. The dialog filters by the pattern, while
+// ExtensionOfType takes the written name's extension from the label, so the two must agree.
+constexpr bool LabelsOpenWithPatterns() {
+  for (const SaveAsRow& row : kSaveAsRows) {
+    const std::string_view text = row.text, pattern = row.pattern;
+    if (pattern.substr(0, 2) != "*." || text.substr(0, pattern.size()) != pattern) return false;
+    if (text.substr(pattern.size(), 3) != " - ") return false;
+  }
+  return true;
+}
+static_assert(LabelsOpenWithPatterns(), "a Save As label does not start with its own pattern and \" - \"");
+
+// The Save As resource is the rows' text and pattern pairs, each piece with its NUL.
+constexpr size_t SaveAsResourceSize() {
+  size_t size = 1;  // the NUL that closes the list
+  for (const SaveAsRow& row : kSaveAsRows)
+    size += std::string_view(row.text).size() + 1 + std::string_view(row.pattern).size() + 1;
+  return size;
+}
+
+constexpr auto BuildSaveAsResource() {
+  // Zero-filled, so stepping over one character leaves the NUL that ends a piece.
+  std::array<char, SaveAsResourceSize()> data{};
+  size_t at = 0;
+  const auto append = [&data, &at](std::string_view piece) {
+    for (char c : piece) data[at++] = c;
+    ++at;
+  };
+  for (const SaveAsRow& row : kSaveAsRows) {
+    append(row.text);
+    append(row.pattern);
+  }
+  // One character is left over here, the closing NUL.
+  return data;
+}
+
+constexpr auto kGraphicSaveAsFiltersData = BuildSaveAsResource();
 
 // A literal's own terminating NUL is not part of the resource.
 template <size_t N>
@@ -147,6 +167,12 @@
   // The length comes from the array, not from a search for a NUL, which would end the view after
   // the first label.
   return std::string_view(data, N - 1);
+}
+
+// A built resource has no such extra NUL: the array's last character is the one closing the list.
+template <size_t N>
+constexpr std::string_view Bytes(const std::array<char, N>& data) {
+  return std::string_view(data.data(), N);
 }
 
 struct NamedResource {
@@ -158,6 +184,30 @@
     {kGraphicOpenFilters, Bytes(kGraphicOpenFiltersData)},
     {kGraphicSaveAsFilters, Bytes(kGraphicSaveAsFiltersData)},
 };
+
+// True for a list that reaches the dialogs whole: labels and patterns by turns, each ended by its
+// NUL, and one more NUL as the very last character. A "|" inside a piece would split it in two once
+// the NULs are turned into "|" as well.
+constexpr bool IsWholeFilterList(std::string_view bytes) {
+  size_t pieces = 0;
+  size_t pos = 0;
+  while (pos < bytes.size() && bytes[pos] != '\0') {
+    const size_t end = bytes.find('\0', pos);
+    if (end == std::string_view::npos) return false;
+    if (bytes.substr(pos, end - pos).find('|') != std::string_view::npos) return false;
+    ++pieces;
+    pos = end + 1;
+  }
+  // The loop stops at the first empty piece, which may only be the closing NUL.
+  return pieces > 0 && pieces % 2 == 0 && pos + 1 == bytes.size();
+}
+
+constexpr bool ResourcesAreWhole() {
+  for (const NamedResource& r : kResources)
+    if (!IsWholeFilterList(r.bytes)) return false;
+  return true;
+}
+static_assert(ResourcesAreWhole(), "a filter list has an empty or unpaired piece, a \"|\" or no closing NUL");
 
 }  // namespace
 
